The footers under bracket pictures repeat the field's path, the entry's name and the Run's seed text in full, however long they are. With a deeply nested folder or a long pasted seed text, that one item takes over the sentence, and the model, scoring or state is hard to find. Please have the footers show an overlong path, entry name or seed text in shortened form, with its beginning and its end still readable and an ellipsis where text is left out. Items of up to 160 characters must appear exactly as they do today.

The four footer helpers put outside strings into a sentence by concatenation. FieldFooter writes "The field of ", the escaped path and then the model. PickFooter and EntryFooter do the same with the path, and EntryFooter also with the entry. RunFooter does it with the path and the seed text. DrawableText makes each string safe to draw, but none of these expressions considers how long the string is, so the footer grows with whatever was typed.

That matters because the path comes early in the sentence and the useful facts come after it. In FieldFooter the model name stands behind the path, and in PickFooter the scoring does. The layout probably has its own way of fitting a long footer on the page, which still has to be checked. Even a perfect fit would not help a reader who has to get through several hundred characters of folder names to reach the scoring.

I want the shortening here, where the sentence is composed, and not in the layout. The layout receives a finished Footer string and can no longer tell the path from the words around it, so it could only cut the sentence as a whole. I also don't want it inside DrawableText, because team names, calibration plot names and the standing go through that function too. Those callers expect the complete text, so the footers get a helper of their own, ShortText, which calls DrawableText on the parts it keeps.

Both ends of the string are worth keeping. The start of a path says which drive or home folder it belongs to, and the end holds the file's name, which is what most readers look for. Cutting off only the end would lose exactly that name. I therefore set the limit at 160 characters and keep 50 from the start and 109 from the end, with one character for the ellipsis. The same split serves the seed text, where neither end is special.

The cut has to be made before escaping and on character boundaries. If I shortened the escaped string, the cut could fall inside an escape such as \x09 and leave a meaningless fragment. If I cut by bytes, it could fall inside a multi-byte sequence, and DrawableText would then show the broken halves as hexadecimal escapes. DecodeUtf8 already moves a position past one character, or past a single byte when that byte is malformed. Counting and skipping with it gives boundaries that agree with a later decoding of each part.

Take a path of 300 ASCII characters. Today FieldFooter places all 300 between "The field of " and " with its decided results". With the new helper it places characters 0 to 49, the ellipsis, and characters 191 to 299, which is 160 characters in total, and the model follows as before. A path such as "fields/brackets.txt" has 19 characters, so it takes the early return and gives the same footer as now.

A seed text of 200 "é" characters shows why bytes are the wrong unit. It occupies 400 bytes but counts as 200 characters, so it exceeds the limit by 40. The helper keeps the first 100 bytes and everything from byte 182 onwards, which makes 50 and 109 whole letters. A seed text of 100 such letters occupies 200 bytes and stays complete, as a byte limit of 160 would not allow.

There are limits I accept. The count is of characters before escaping, so 160 tabs still pass and are drawn as 160 escapes of four characters each. A combining accent counts as a character of its own, so it can end up directly after the ellipsis, separated from its letter. A shortened seed text can't be copied from the picture to repeat a Run, but a seed of that length is hardly going to be retyped from a drawing. The curly quotes stay around it, with the ellipsis inside them.

The results, conditions, scoring and model arguments keep going through DrawableText alone. They are phrases the program composes itself, and cutting the middle out of a list of conditions could change its meaning. The tool builds the results text from a scenario, so that text may contain a path as well, but shortening it properly would belong where the phrase is composed. The signatures stay as they are, so the window and the command-line tool need no change.

Tests should pin the boundary first: a path of 160 characters comes out whole, while one of 161 loses two characters and gains the ellipsis, so it is again 160 long. Another case should use multi-byte letters around both cut points and check that no \x escape appears. A third should place a tab as the last character kept at the start and expect the complete \x09 before the ellipsis. Each of the four footers needs one long input, and EntryFooter needs a long entry and a long path together, since each is shortened separately.

@@ -4,7 +4,8 @@
  * from an entry's picks, with optional per-slot chances and marks against results. TablesBracket
  * copies a Run's tables snapshot. The footer, standing and chance helpers compose text, and every
  * outside string passes through DrawableText, so control characters and malformed UTF-8 reach the
- * drawing only as escapes.
+ * drawing only as escapes. In the footers an overlong path, entry name or seed text also gives up
+ * its middle for an ellipsis, so that the rest of the sentence stays easy to find.
  */
 #include "picture/picture_bracket.h"
 
@@ -17,6 +18,39 @@
 namespace quintrel {
 
 namespace {
+
+// The most characters a footer gives to one path, entry name or seed text. A longer one keeps
+// kFooterHead characters of its start and kFooterTail of its end around an ellipsis; the end gets
+// the larger share because a path ends in the file's name.
+constexpr std::size_t kFooterTextLimit = 160;
+constexpr std::size_t kFooterHead = 50;
+constexpr std::size_t kFooterTail = kFooterTextLimit - kFooterHead - 1;
+
+// How many characters the text holds; a byte outside well-formed UTF-8 counts as one.
+std::size_t CountCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++count) DecodeUtf8(utf8, pos);
+  return count;
+}
+
+// The byte position just past the first `count` characters, or the text's end when it has fewer.
+std::size_t SkipCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < utf8.size(); --count) DecodeUtf8(utf8, pos);
+  return pos;
+}
+
+// DrawableText for a footer, shortened in the middle when the text is over kFooterTextLimit
+// characters. The cut is made before escaping and between whole characters, so it splits neither
+// an escape nor a UTF-8 sequence; an escaped character counts as one, however it is written.
+std::string ShortText(std::string_view utf8) {
+  const std::size_t count = CountCharacters(utf8);
+  if (count <= kFooterTextLimit) return DrawableText(utf8);
+  const std::size_t head_end = SkipCharacters(utf8, kFooterHead);
+  const std::size_t tail_start = SkipCharacters(utf8, count - kFooterTail);
+  return DrawableText(utf8.substr(0, head_end)) + "\u2026" +
+         DrawableText(utf8.substr(tail_start));
+}
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char buffer[8];
@@ -108,7 +142,7 @@
 
 std::string FieldFooter(std::string_view path, std::string_view model, std::string_view results) {
   std::string footer =
-      "The field of " + DrawableText(path) +
+      "The field of " + ShortText(path) +
       " with its decided results; beside each team its chance to become champion, model " +
       DrawableText(model);
   // Results follow a semicolon only when given, e.g. "...model M; after the 48 games in ...".
@@ -119,7 +153,7 @@
 std::string PickFooter(std::string_view path, std::string_view scoring, std::string_view conditions,
                        std::string_view model) {
   std::string footer = "The bracket with the highest expected score for the field of " +
-                       DrawableText(path) + ", scoring " + DrawableText(scoring);
+                       ShortText(path) + ", scoring " + DrawableText(scoring);
   if (!conditions.empty()) footer += "; " + DrawableText(conditions);
   return footer + "; beside each pick its chance to hold its slot, model " + DrawableText(model);
 }
@@ -127,7 +161,7 @@
 std::string EntryFooter(std::string_view path, std::string_view entry, std::string_view results,
                         std::string_view scoring) {
   std::string footer =
-      "The entry " + DrawableText(entry) + " on the field of " + DrawableText(path);
+      "The entry " + ShortText(entry) + " on the field of " + ShortText(path);
   if (!results.empty()) footer += "; " + DrawableText(results);
   if (!scoring.empty()) footer += ", scoring " + DrawableText(scoring);
   return footer;
@@ -135,10 +169,11 @@
 
 std::string RunFooter(std::string_view path, std::optional<std::uint32_t> state,
                       std::string_view seed_text) {
-  std::string footer = "A Run of " + DrawableText(path);
+  std::string footer = "A Run of " + ShortText(path);
   if (state) footer += " from state " + std::to_string(*state);
-  // The seed text is set in curly quotes and escaped like every other outside string.
-  return footer + ", seed text \u201C" + DrawableText(seed_text) + "\u201D";
+  // The seed text is set in curly quotes and escaped like every other outside string; when it is
+  // shortened, the ellipsis stands inside the quotes.
+  return footer + ", seed text \u201C" + ShortText(seed_text) + "\u201D";
 }
 
 std::string StandingText(std::int64_t score, std::int64_t max, int games) {
